The subscription's receive loop hands a failed receive to the callback in two separate branches that differ only in whether the loop may go on, and the stoppable sleep spreads its two end conditions over an endless loop. Simplify both so that each rule about ending is stated once and is easy to check. Callbacks, back-off pauses and stop behaviour must stay exactly as they are.

In `subscription_loop`, a receive that is not ok goes to one of two branches. If its kind is `error::Kind::Closed`, the callback gets the error, its answer is ignored and the loop returns. For any other kind, the callback gets the error in the same way, a false answer returns, and otherwise the loop pauses and computes the next `pause`. The delivery is therefore written twice, although the real rule is short: every error is delivered once, and the loop ends if the callback declines or the channel is closed.

I want that rule in one condition. The ok branch can finish with `continue`, so the error path no longer needs an `else` and sits at the loop's own level. There I read the kind into a local `closed`, then call the callback and return if it declines or `closed` is true. The order matters in two ways. The kind has to be read before `std::move(r).error()` gives the error away, and the callback has to stand on the left of `||`. With `closed` on the left, short-circuit evaluation would skip the callback and the subscriber would lose its final `Closed` item.

`sleep_unless_stopped` has a similar shape. It runs `for (;;)` with one return for the stop flag and another for a remaining time of zero, and it unpacks an optional for the second. `Deadline` already answers that question with `passed()`, which is false for a deadline that never comes and true once the clock reaches it. Both conditions then fit in the `while` header, with the stop flag still tested first. I considered a helper for delivering errors in the receive loop, but with only one delivery left it would have a single caller and hide the exit rule again.

Some values show that the behaviour holds. For a `Closed` error and a callback that returns true, the present code calls it once and returns; the new condition calls it once, finds `closed` true and returns. For consecutive `Io` errors with a callback that returns true, both versions pause for 0, 10, 20 and 40 ms, because the sleep and the `pause` formula are unchanged. For a sleep of `Duration::zero()`, the deadline has passed at the first test, so neither version sleeps. For `Duration::max()`, `remaining()` is empty today and `passed()` is false afterwards, so only the stop flag ends the wait, checked between slices of at most 50 ms.

No caller has to change, since the signatures stay the same. Tests should pin down that a closed channel delivers exactly one `Closed` item even when the callback asks to go on, that a callback declining another error ends the loop, and that an unlimited sleep returns once `stop` is set. The existing tests already call the sleep with 30 ms and with `Duration::max()`, which covers both kinds of deadline.

@@ -27,16 +27,16 @@
     if (r.ok()) {
       pause = Duration::zero();
       if (*r && !callback(std::move(**r))) return;
-    } else if (r.error().kind() == error::Kind::Closed) {
-      callback(std::move(r).error());
-      return;
-    } else {
-      if (!callback(std::move(r).error())) return;
-      // Consecutive receive errors back off so a failing transport is not
-      // polled in a tight loop: 0, 10, 20, 40 ... ms, then 1 s each.
-      sleep_unless_stopped(flags.stop, pause);
-      pause = std::max(kFirstPause, std::min(kMaxPause, pause + pause));
+      continue;
     }
+    // Every error is handed over once; a closed channel ends the loop whatever
+    // the callback answers. The kind is read before the error is moved out.
+    const bool closed = r.error().kind() == error::Kind::Closed;
+    if (!callback(std::move(r).error()) || closed) return;
+    // Consecutive receive errors back off so a failing transport is not
+    // polled in a tight loop: 0, 10, 20, 40 ... ms, then 1 s each.
+    sleep_unless_stopped(flags.stop, pause);
+    pause = std::max(kFirstPause, std::min(kMaxPause, pause + pause));
   }
 }
 
@@ -46,10 +46,7 @@
 
 void sleep_unless_stopped(const std::atomic<bool>& stop, Duration d) {
   const time::Deadline deadline = time::Deadline::after(d);
-  for (;;) {
-    if (stop.load()) return;
-    std::optional<Duration> left = deadline.remaining();
-    if (left && left->is_zero()) return;
+  while (!stop.load() && !deadline.passed()) {
     time::sleep_for(deadline.slice(kReceiveSlice));
   }
 }
